When a host test fails because a program never got going, a folder wait ran out, or a command changed files, the test support code says too little to find the cause. A failed chdir and a refused user both end in a bare 126. A wait returns false without a word, and a snapshot comparison gives only names. Please make startProgram, finishProgram and waitInFolder say what failed and why. Child setup failures should appear in the run's output. snapshotDifferences should tell how each listed entry differs. Exit codes, signals and return values must stay as they are.

I start with the child side of startProgram, because it loses the most information. Between fork and exec, a refused setgid, a refused setuid and a failed chdir all end in `_exit (126)`, and a failed execvp ends in `_exit (127)`. In each case errno is known at the moment of failure and is then thrown away. Someone who sees 126 cannot tell whether the working folder is gone or the test may not change user.

The parent side has the same gap. If pipe2 fails, startProgram returns -1 without a word, and if fork fails the -1 is simply passed on. In finishProgram, a read error other than EINTR breaks the loop, so shortened output looks like complete output. If waitpid fails, exitCode stays -1 and signal stays 0, and nothing says that the status was never obtained.

waitInFolder returns false for three different reasons: inotify could not be initialised, the watch could not be added, or the time ran out. It also reads the inotify notices only to empty the queue and drops the names in them. Those names are the best clue after a timeout, because they separate "nothing was written" from "something was written, but not what ready() looks for".

snapshotDifferences already has both versions of an entry in its hands and returns only the name. Tests stream its result into a failure message, for example as the list of what a command touched. A bare name leaves open whether the file is gone, new, rewritten or merely given another mode, and the folder is probably cleaned up by the time anyone looks.

For the child I write the reason to descriptor 2. Once dup2 has run, that is the pipe finishProgram reads, so the text ends up in `output` and `bytes` of the run it belongs to. This holds even when standardOutput redirects descriptor 1. The alternative is a second close-on-exec pipe that carries errno back to the parent, but startProgram hands back only a pid and one reading end, so the extra descriptor would have no way to reach finishProgram.

The code between fork and exec should stay with calls that are safe there, since the test process may have other threads. So endChild allocates nothing: it formats errno with std::to_chars into a local array and sends the pieces with write. It gives the errno number rather than strerror's text, because strerror is not safe at that point. The uid's text is made before fork for the same reason.

One detail needs care. The child runs with default signal dispositions, so a write to a pipe whose reader has gone would kill it with SIGPIPE, and the run would no longer end with 126 or 127. endChild therefore ignores SIGPIPE first. If a write fails, it stops writing and still exits with the code it was given.

Take `runProgramIn (".", { "no-such-program" })`. Under the present lines execvp fails with ENOENT, and the result is exit code 127 with empty output. Under the new lines the exit code is still 127, and the output is "HostRun: cannot run no-such-program: errno 2" with a newline. A missing working folder gives 126 as before, with "cannot enter the folder", its path and the number. I also split the joined setgid and setuid condition so that each has its own message; the group is still set first.

In the parent, strerror is fine, so reportErrno prints the system's words to the test process's own stderr. It saves errno before doing anything else and puts it back at the end, so a caller that looks at errno after a returned -1 is not misled by the printing. I prefer stderr to a new field in HostRun, because that struct belongs to the header and waitInFolder returns a plain bool with no room for a reason.

For the timeout I count notices by file name in a small map. The read buffer is a plain char array, so I copy each inotify_event header out with memcpy instead of casting the pointer, which avoids any question of alignment. Notices with a zero len carry no name and are skipped. A failed read is clamped to size 0 and adds nothing. ready() still decides alone, and the loop keeps its deadline and its poll timeout, so a wait that succeeds prints nothing. A wait that runs out prints the limit, the folder and either the names with their counts or "none".

For the comparison, changeBetween reads each text as "mode N: " followed by the entry's bytes. Modes are printed in octal, since 33188 means little to a reader while 100644 is familiar. If the kind of entry changed, only the modes are given, because comparing a link's target with a file's contents by size would mislead. Two links show both targets. Otherwise the message gives both sizes and the offset of the first differing byte, which does not flood the log with audio data.

Suppose out.wav keeps mode 33188 while its bytes go from "RIFF" to "RIFX!". Today the result is "out.wav". With the new lines it is "out.wav (4 bytes, then 5, differing from offset 3)". If only the mode goes from 33188 to 33152, the result is "out.wav (mode 100644, then 100600)". Two equal snapshots still give an empty string, and the order of the names stays the same. The words "gone" and "new" assume that the earlier snapshot is passed first, as the tests do with `before, after` and `was, after`.

Two visible results do change. A run whose setup fails now has output where it had none, and snapshotDifferences returns more than names. The tests I know of stream that string into messages and compare the maps themselves, so this should be safe, but any test that compares the string with an exact name would still have to be checked.

A test should pin down the 127 case with its exit code and the program's name in the output, and the 126 case for a missing folder. For snapshotDifferences it should cover a gone entry, a new one, a changed mode, changed bytes of equal length, and equal snapshots giving an empty string. The pipe, fork and waitpid failures are hard to provoke on purpose, so I would leave those to review.

@@ -13,10 +13,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -26,6 +31,90 @@
 
 namespace
 {
+/** Writes to the test process's standard error what failed, on what, and errno in the system's
+    words. errno is left as it was. */
+void reportErrno (const char* failed, const std::string& subject)
+{
+    const int error = errno;
+    std::fprintf (stderr, "HostRun: %s %s: %s\n", failed, subject.c_str(), std::strerror (error));
+    errno = error;
+}
+
+/** The words of args on one line, for a message. */
+std::string commandText (const juce::StringArray& args)
+{
+    std::string text;
+    for (auto& a : args)
+        text += (text.empty() ? "" : " ") + a.toStdString();
+    return text;
+}
+
+/** Ends the child between fork and exec with code, after writing what failed, on what, and the
+    number of errno to its standard error, which is the run's pipe. Only calls that are safe after
+    the fork of a process with threads are made: nothing here allocates. */
+[[noreturn]] void endChild (int code, const char* failed, const char* subject)
+{
+    char number[16];
+    const auto* end = std::to_chars (number, number + sizeof (number), errno).ptr;
+    // Without a reader the write must fail, not end the child by a signal in place of code.
+    ::signal (SIGPIPE, SIG_IGN);
+    const std::string_view parts[] { "HostRun: ", failed, " ", subject, ": errno ", { number, (size_t) (end - number) }, "\n" };
+    for (const auto part : parts)
+        if (::write (STDERR_FILENO, part.data(), part.size()) < 0)
+            break;
+    ::_exit (code);
+}
+
+/** Counts in noticed, by file name, the inotify notices in the size bytes at buffer. */
+void countNotices (const char* buffer, size_t size, std::map<std::string, int>& noticed)
+{
+    inotify_event notice;
+    for (size_t at = 0; at + sizeof (notice) <= size; at += sizeof (notice) + notice.len)
+    {
+        std::memcpy (&notice, buffer + at, sizeof (notice));
+        // The name follows the header, padded with NULs; a notice of the folder itself has none.
+        if (notice.len > 0)
+            ++noticed[buffer + at + sizeof (notice)];
+    }
+}
+
+/** The mode an entry's text in a snapshot starts with ("mode N: "), 0 where it has none. */
+mode_t modeIn (const std::string& what)
+{
+    return what.rfind ("mode ", 0) == 0 ? (mode_t) std::strtoul (what.c_str() + 5, nullptr, 10) : 0;
+}
+
+/** What follows the mode in an entry's text: a file's bytes, or "link to" and the target. */
+std::string_view bytesIn (const std::string& what)
+{
+    const auto colon = what.find (": ");
+    return std::string_view (what).substr (colon == std::string::npos ? 0 : colon + 2);
+}
+
+/** How an entry's text in a later snapshot differs from the one before, for a message. */
+std::string changeBetween (const std::string& before, const std::string& after)
+{
+    std::string change;
+    const auto oldMode = modeIn (before), newMode = modeIn (after);
+    if (oldMode != newMode)
+    {
+        char modes[64];
+        std::snprintf (modes, sizeof (modes), "mode %o, then %o", (unsigned int) oldMode, (unsigned int) newMode);
+        change = modes;
+    }
+    const auto oldBytes = bytesIn (before), newBytes = bytesIn (after);
+    // The bytes of two kinds of entry do not compare: the modes say it all then.
+    if (oldBytes == newBytes || (oldMode & S_IFMT) != (newMode & S_IFMT))
+        return change;
+    if (! change.empty())
+        change += "; ";
+    if (S_ISLNK (newMode))
+        return change + std::string (oldBytes) + ", then " + std::string (newBytes);
+    const auto parting = std::mismatch (oldBytes.begin(), oldBytes.end(), newBytes.begin(), newBytes.end()).first;
+    return change + std::to_string (oldBytes.size()) + " bytes, then " + std::to_string (newBytes.size())
+           + ", differing from offset " + std::to_string (parting - oldBytes.begin());
+}
+
 /** Every entry under the folder at path with its bytes (a link with where it leads, a folder as
     such), hidden ones too, names as their bytes, but what the plug-in and the desktop keep in the
     home. */
@@ -97,7 +186,12 @@
     // O_CLOEXEC closes both pipe ends at exec, except the copies dup2 makes onto descriptors 1 and
     // 2, which do not carry the flag.
     if (::pipe2 (out, O_CLOEXEC) != 0)
+    {
+        reportErrno ("cannot make a pipe for", commandText (args));
         return -1;
+    }
+    // For endChild, which must not allocate.
+    const auto user = std::to_string (uid);
     // words owns the strings and is built before fork, so the argv pointers stay valid through
     // execvp.
     std::vector<std::string> words;
@@ -125,15 +219,22 @@
         ::setrlimit (RLIMIT_CORE, &noCore);
         // The group is set before the user, because once the uid is dropped setgid would be
         // refused; the group id is the same number as uid.
-        if (uid != (uid_t) -1 && (::setgid (uid) != 0 || ::setuid (uid) != 0))
-            ::_exit (126);
+        if (uid != (uid_t) -1)
+        {
+            if (::setgid (uid) != 0)
+                endChild (126, "cannot set the group to", user.c_str());
+            if (::setuid (uid) != 0)
+                endChild (126, "cannot set the user to", user.c_str());
+        }
         // 126 marks a failure to set up, and 127 below marks a failed exec, as a shell reports
         // them.
         if (::chdir (cwd.c_str()) != 0)
-            ::_exit (126);
+            endChild (126, "cannot enter the folder", cwd.c_str());
         ::execvp (argv[0], argv.data());
-        ::_exit (127);
-    }
+        endChild (127, "cannot run", argv[0]);
+    }
+    if (pid < 0)
+        reportErrno ("cannot fork for", commandText (args));
     ::close (out[1]);
     // The parent's writing end is already closed, so reading sees end of file once every holder of
     // the child's end has exited.
@@ -151,7 +252,10 @@
         if (n > 0)
             text.append (buffer, (size_t) n);
         else if (errno != EINTR)
+        {
+            reportErrno ("cannot read to its end the output of process", std::to_string (pid));
             break;
+        }
     ::close (readFrom);
     int status = 0;
     // If waitpid fails, exitCode stays -1 and signal stays 0.
@@ -161,6 +265,8 @@
         r.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
         r.signal = WIFSIGNALED (status) ? WTERMSIG (status) : 0;
     }
+    else
+        reportErrno ("cannot tell the end of process", std::to_string (pid));
     r.output = textOfBytes (text.data(), text.size());
     r.bytes = text;
     return r;
@@ -181,25 +287,36 @@
     const int fd = ::inotify_init1 (IN_CLOEXEC);
     if (fd < 0 || ::inotify_add_watch (fd, folder.getFullPathName().toRawUTF8(), IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO) < 0)
     {
+        reportErrno (fd < 0 ? "cannot start inotify for" : "cannot watch", pathBytes (folder));
         if (fd >= 0)
             ::close (fd);
         return false;
     }
     const auto deadline = juce::Time::getMillisecondCounter() + limitMs;
+    std::map<std::string, int> noticed;
     bool done = ready();
     for (auto now = juce::Time::getMillisecondCounter(); ! done && now < deadline; now = juce::Time::getMillisecondCounter())
     {
         pollfd notices { fd, POLLIN, 0 };
-        // The timeout is the time left. A notice is read only to empty the queue so the next poll
-        // blocks again; ready() alone decides.
+        // The timeout is the time left. Notices are read to empty the queue, so the next poll
+        // blocks again, and counted for the message below; ready() alone decides.
         if (::poll (&notices, 1, (int) (deadline - now)) > 0)
         {
             char buffer[4096];
-            [[maybe_unused]] const auto n = ::read (fd, buffer, sizeof (buffer));
+            const auto n = ::read (fd, buffer, sizeof (buffer));
+            countNotices (buffer, (size_t) std::max<ssize_t> (n, 0), noticed);
         }
         done = ready();
     }
     ::close (fd);
+    if (! done)
+    {
+        std::string seen;
+        for (auto& [name, count] : noticed)
+            seen += (seen.empty() ? "" : ", ") + name + " (" + std::to_string (count) + ")";
+        std::fprintf (stderr, "HostRun: %u ms passed without what was awaited in %s; notices by name: %s\n",
+                      (unsigned int) limitMs, pathBytes (folder).c_str(), seen.empty() ? "none" : seen.c_str());
+    }
     return done;
 }
 
@@ -210,16 +327,19 @@
     return files;
 }
 
-// Names changed or missing in b come first, then names only b has, each in its map's sorted order.
+// Names changed or missing in b come first, then names only b has, each in its map's sorted order
+// and followed by how its entry differs, a being the snapshot taken before b.
 juce::String snapshotDifferences (const std::map<std::string, std::string>& a, const std::map<std::string, std::string>& b)
 {
     juce::StringArray names;
     for (auto& [name, what] : a)
-        if (auto other = b.find (name); other == b.end() || other->second != what)
-            names.add (textOfBytes (name.data(), name.size()));
+        if (auto other = b.find (name); other == b.end())
+            names.add (textOfBytes (name + " (gone)"));
+        else if (other->second != what)
+            names.add (textOfBytes (name + " (" + changeBetween (what, other->second) + ")"));
     for (auto& [name, what] : b)
         if (a.count (name) == 0)
-            names.add (textOfBytes (name.data(), name.size()));
+            names.add (textOfBytes (name + " (new)"));
     return names.joinIntoString (", ");
 }
 
